The prepayment tests look closely at the invoice but only loosely at the receipt behind it. Where the Invoice command refuses to run, they should also show that no receipt with the clerk's cheque number is entered and that the prepayment stays pending. Where the whole-invoice prepayment or the batch-read warning ends in an invoice, they should show exactly one receipt with that cheque number, in the chosen batch, with the right customer, amount and invoice. A receipt without its invoice, or in the wrong batch, is money misstated in the books, so a failure should point straight at it.

These tests follow a prepayment from the window to the books, and the books have two sides: the invoice header in OE0420 and the receipt in AR0042. The header side is read back field by field. The receipt side is thinner in three scenarios: the whole invoice prepaid with its delivery charge, the batch posted or deleted meanwhile, and the warning on the batch read. I want each of them to say what happens to the clerk's receipt at the point where it matters.

The refusal for an oversized prepayment is the clearest gap. With cheque ALL-1 for 60 against an invoice total of 30, the test checks the message and that OE0420 is empty, then goes straight on to tick the second row again. If the refused run entered a receipt of 60 in batch 1, the first complaint would come at the end, where the batch total would be `enteredBefore + 120.0` instead of `enteredBefore + 60.0`. That failure would seem to blame the successful invoice. With the new checks, the same fault fails right after the refusal: the receipt list for ALL-1 is not empty, `CNTENTER` is not 0 and `AMTENTER` is not `enteredBefore`.

The loop over batches 3 and 4 has a subtler weakness. It checks that `CNTENTER` of the refused batch is 0, but `batchField` gives an invalid value when the keyed read finds no record, and that converts to 0 as well. For a batch that no longer exists, the check would therefore pass whatever happened. Looking for cheque C-1 among the receipts does not depend on the batch record, so it also catches a receipt left behind without a batch, or one entered in a different batch.

This is why I look receipts up by cheque number and not by batch. A filter on the batch can only confirm what is in the batch I name, while a filter on `IDRMIT` finds the receipt wherever it went, and the batch becomes a value to compare. Each scenario types its own number, and in the warning loop the number includes the priority, so the two rounds stay apart. One small function does the look-up, and a second one builds on it to expect a single receipt with a given batch, customer, amount and invoice.

In the warning scenario the existing check counts receipts in batch 1 for the new invoice and expects one. It reads `IDRMIT` but never compares it, and it does not read the amount. For priority 1, a receipt of the wrong amount or under another number would satisfy that check, leaving only the closing audit to object. I keep the count, because it also rules out a second receipt for the invoice under a different cheque number, and I add the stricter expectation beside it: W-1, batch 1, 10.0 and this invoice. The second round expects the same for W-2. I also compare `CNTENTER` with `priority` inside the loop, because the batch gains one entry per round and the final check already expects 2.

Both refusals should leave the prepayment pending, so that the clerk can correct it and try again. The oversized case already relies on this, since the next Invoice command carries the 60 without the window being opened again. The batch loop relies on it between batches 3 and 4, because it changes only `BatchNumber`. After batch 4 nothing looks at it at all. Checking `PendingPrepayment.Present` after each refusal turns that assumption into an explicit requirement.

I do not compare the receipt type in the shared expectation. These scenarios probably take it from a default, and pinning it would tie them to a setting they are not about. The opening count of 0 in batch 1 is safe to state, because the warning scenario ends at exactly 2 after two invoices, presumably from the same starting company.

The program itself does not change, and every existing check stays as it is. The closing audits remain useful as a general safety net, while the new expectations name the particular receipt that is wrong.

@@ -16,6 +16,27 @@
 QString accpacBox(const QString& message)
 {
     return message + QStringLiteral("\r\n\nIn procedure frmMain.Create_Invoice56.");
+}
+
+// Every receipt with this cheque number, whichever batch it is in: its batch, customer,
+// amount and invoice.
+QList<QVariantList> receiptsNumbered(const QString& cheque)
+{
+    return records(QStringLiteral("AR0042"), {"CNTBTCH", "IDCUST", "AMTRMIT", "IDINVC"},
+                   QStringLiteral("IDRMIT = \"%1\"").arg(cheque));
+}
+
+// The cheque was entered once: in this batch, from customer 1200, for this invoice.
+void expectReceipt(const QString& cheque, int batch, double amount, const QString& invoice)
+{
+    SCOPED_TRACE(cheque.toStdString());
+    const auto receipts = receiptsNumbered(cheque);
+    ASSERT_EQ(receipts.size(), 1);
+    const QVariantList& receipt = receipts.first();
+    EXPECT_EQ(receipt.at(0).toInt(), batch);
+    EXPECT_EQ(receipt.at(1).toString(), QStringLiteral("1200"));
+    EXPECT_DOUBLE_EQ(receipt.at(2).toDouble(), amount);
+    EXPECT_EQ(receipt.at(3).toString(), invoice);
 }
 
 } // namespace
@@ -108,6 +129,11 @@
                                          "%2.\r\nPlease change the prepayment before creating "
                                          "the invoice.")
                               .arg(shown(60, 2), shown(30, 2))});
+    // No receipt is entered, the batch is as it was, and the prepayment stays pending.
+    EXPECT_TRUE(receiptsNumbered(QStringLiteral("ALL-1")).isEmpty());
+    EXPECT_EQ(batchField(1, "CNTENTER").toInt(), 0);
+    EXPECT_DOUBLE_EQ(batchField(1, "AMTENTER").toDouble(), enteredBefore);
+    EXPECT_TRUE(modGeneral::PendingPrepayment.Present);
     EXPECT_TRUE(records(QStringLiteral("OE0420"), {"INVNUMBER"}, QString()).isEmpty());
 
     clickCell(2, 0);
@@ -125,6 +151,8 @@
     EXPECT_DOUBLE_EQ(headers.first().at(1).toDouble(), 60.0);
     EXPECT_DOUBLE_EQ(headers.first().at(2).toDouble(), 0.0);
     EXPECT_DOUBLE_EQ(batchField(1, "AMTENTER").toDouble(), enteredBefore + 60.0);
+    EXPECT_EQ(batchField(1, "CNTENTER").toInt(), 1);
+    expectReceipt(QStringLiteral("ALL-1"), 1, 60.0, number);
     EXPECT_EQ(Accpac::checkCompanyFile(fixture->companyFile()), QStringList());
 }
 
@@ -160,6 +188,10 @@
         EXPECT_TRUE(modGeneral::LastInvoiceNumber.isEmpty());
         EXPECT_TRUE(records(QStringLiteral("OE0420"), {"INVNUMBER"}, QString()).isEmpty());
         EXPECT_EQ(batchField(batch, "CNTENTER").toInt(), 0);
+        // Nor is the receipt in any other batch, or left without one; the prepayment stays
+        // pending, for the clerk to choose another batch.
+        EXPECT_TRUE(receiptsNumbered(QStringLiteral("C-1")).isEmpty());
+        EXPECT_TRUE(modGeneral::PendingPrepayment.Present);
     }
     EXPECT_EQ(fixture->auditProblems(), QStringList());
 }
@@ -203,6 +235,9 @@
                           QStringLiteral("CNTBTCH = 1 AND IDINVC = \"%1\"").arg(number))
                       .size(),
                   1);
+        expectReceipt(QStringLiteral("W-%1").arg(priority), 1, 10.0, number);
+        // One more entry in the batch each time round.
+        EXPECT_EQ(batchField(1, "CNTENTER").toInt(), priority);
     }
     EXPECT_EQ(batchField(1, "CNTENTER").toInt(), 2);
     EXPECT_EQ(fixture->auditProblems(), QStringList());
